The event log file that WINSIM_EVENTLOG names keeps only part of each report. A line holds the source, the type, the event ID and the first string, so the category, any further strings and the raw data are lost. A tab inside a string also looks like a field separator. Someone who checks a host process from outside has just this file to go by.

Please let users set WINSIM_EVENTLOG_DETAIL to a non-empty value to get the category, the raw data and every string on the line, in a form that can be split and read back unambiguously. Without it, the lines must stay as they are.

The file is written by `AppendToFile`, which takes a `WinsimEventLogEntry` and prints one line with four fields: `entry.source`, the type, the event ID in hex and an escaped text. That text comes from `entry.strings[0]`, or is empty when there are no strings. The entry also holds a category and the remaining strings, but neither reaches the `fprintf` call.

The raw data is lost even earlier. `ReportEventA` checks that `lpRawData` is not null when `dwDataSize` is above zero, but it passes only `entry` to `AppendToFile`, and `WinsimEventLogEntry` has no member for the data. A test in the same process can at least read the category and all strings through `winsim_eventlog_entries()`. Somebody who runs the host as a separate process has just the file.

The second weakness is ambiguity. The present loop rewrites line breaks as `\n` and `\r`, and its comment says that tabs and backslashes pass through unchanged. That is tolerable while the text is the last field, because a reader can split off three fields and take the rest as the text. Once several strings share a line, a tab inside one of them cannot be told from a separator. A literal backslash followed by `n` already looks the same as an escaped line break.

Printing more by default would be simplest, but the four-field line is a format that existing scripts or tests probably parse. So the fuller line has to be requested. I use a second environment variable, `WINSIM_EVENTLOG_DETAIL`, because the path already arrives that way and a separately started process can be given both together. A new function in the test-control API would not help such a process, and it would need a declaration in the header.

The variable follows the rule that `WINSIM_EVENTLOG` has: unset and empty both mean off, and it is read again for each entry. Any non-empty value turns the detail on, including `0`, so the comment on `DetailWanted` states the rule. Setting only the detail variable creates no file, because `AppendToFile` still returns first when there is no path.

In the detailed line, the first three fields keep their positions: source, type and event ID. The category follows in decimal, then the raw data in hex, then the strings, one field each. The strings go last because their number varies, so everything before them has a fixed position. This also separates a report without strings, which has five fields, from a report with one empty string, which has six, the last one empty.

The raw data becomes two lower-case hex digits per byte without a prefix, and an empty field means that there was no data. Writing the bytes directly is not an option, since they may contain a NUL, a tab or a line break. `HexBytes` reads them through a `BYTE` pointer, so a value such as 0xff is unsigned and the shift by 4 gives a valid index into the digits. With a size of zero the loop never touches the pointer, so the null pointer that `ReportEventA` allows in that case is safe.

The escaping moves into a helper, `Escape`, with a flag for tabs and backslashes. The short line calls it with the flag off, so its first string gets just the two line-break replacements it gets today. The detailed line turns the flag on for the source and for every string. A tab then occurs only between fields, and a reader can undo the escapes exactly because a backslash is itself doubled. In the short form the source stays unescaped, as it is now, since changing it there would alter the existing format.

Take a report from source `svc` with type 1, category 2, event ID 7, the strings `a<TAB>b` and `c`, and the raw bytes 0x05 and 0xff. The present code writes `svc`, `1`, `0x7` and `a<TAB>b`, separated by tabs. The inner tab looks like a fifth field, and the category, `c` and the two bytes are missing. With the detail on, the fields are `svc`, `1`, `0x7`, `2`, `05ff`, `a\tb` and `c`, where `\t` is now a backslash and a letter. With the detail off, the line is the same as today.

A simpler case is the report that the host itself makes: one string, category 0 and no raw data. If the text is `started`, the type 4 and the event ID 0x40000001, the short line ends in `0x40000001`, a tab and `started`. The detailed line has `0` and an empty field between those two, so it shows two tabs in a row. That is deliberate, because dropping the empty field would shift the strings to a different position.

For the raw data I pass the pointer and the size through to `AppendToFile` as extra arguments. Storing the bytes in the entry would be neater, but `WinsimEventLogEntry` belongs to the public test header, and this need concerns only the file. The bytes are read before `ReportEventA` returns, so the caller's buffer needs no copy. The hex text is built only when there is a path and the detail is on, so other reports do not pay for it. The user SID remains ignored, and I say so in a comment, so that nobody expects it in the detailed line.

Every return value and last error of `ReportEventA` stays the same, and the entry is still added to the records before the file is written. The `fprintf` format string stays as well. Only its first and last arguments now come from local variables, and in the short form those hold the values printed today. The comment at the top of the file and the one above `AppendToFile` need to describe both forms.

Tests should cover both modes by pointing `WINSIM_EVENTLOG` at a temporary file. With the detail variable unset, and again with it empty, a report with two strings and raw data should give exactly the four-field line. With it set, the example above should give its seven fields, and further cases should cover a backslash in a string, a tab in the source name, no strings against one empty string, and a data byte above 0x7f. One test should change the variable between two reports to pin down that each line follows the value at its own time.

@@ -1,4 +1,5 @@
-/* The event log: every entry is recorded, and appended to WINSIM_EVENTLOG when it is set. */
+/* The event log: every entry is recorded, and appended to WINSIM_EVENTLOG when it is set. With
+ * WINSIM_EVENTLOG_DETAIL set too, the line also has the category, the raw data and all strings. */
 #include "internal.h"
 #include "winsim.h"
 
@@ -17,33 +18,75 @@
 std::map<uintptr_t, std::string> &sources = *new std::map<uintptr_t, std::string>;
 std::vector<WinsimEventLogEntry> &entries = *new std::vector<WinsimEventLogEntry>;
 
-/* One line per entry: "<source>\t<type>\t0x<id>\t<first string>", line breaks in the string written as \n and \r. */
-void AppendToFile(const WinsimEventLogEntry &entry)
+/* Whether the file gets detailed lines: any value but an empty one asks for them. */
+bool DetailWanted()
+{
+    const char *detail = getenv("WINSIM_EVENTLOG_DETAIL");
+    return detail != nullptr && *detail != '\0';
+}
+
+/* The text with line breaks written as \n and \r: a raw one would split one entry over two lines of
+ * the file. With `all`, tabs and backslashes are escaped too, so the text can be restored exactly. */
+std::string Escape(const std::string &text, bool all)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (all && c == '\t')
+            escaped += "\\t";
+        else if (all && c == '\\')
+            escaped += "\\\\";
+        else
+            escaped.push_back(c);
+    }
+    return escaped;
+}
+
+/* Two lower-case hex digits per byte; "" when size is 0, and data may be null then. */
+std::string HexBytes(const void *data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const BYTE *bytes = static_cast<const BYTE *>(data);
+    std::string hex;
+    for (size_t i = 0; i < size; i++) {
+        hex.push_back(digits[bytes[i] >> 4]);
+        hex.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return hex;
+}
+
+/* One line per entry. The short form is "<source>\t<type>\t0x<id>\t<first string>", with only the
+ * line breaks in the string escaped. The detailed form is
+ * "<source>\t<type>\t0x<id>\t<category>\t<raw data in hex>", then "\t<string>" for each string; its
+ * source and strings are fully escaped, so a tab always separates two fields. */
+void AppendToFile(const WinsimEventLogEntry &entry, const void *data, size_t dataSize)
 {
     // Read again for each entry, so a change of the variable takes effect at the next report;
     // unset and empty both mean no file.
     const char *path = getenv("WINSIM_EVENTLOG");
     if (path == nullptr || *path == '\0')
         return;
-    std::string text = entry.strings.empty() ? std::string() : entry.strings[0];
-    // A raw line break would split one entry over two lines of the file. Tabs and backslashes pass
-    // through unchanged.
-    std::string escaped;
-    for (char c : text) {
-        if (c == '\n')
-            escaped += "\\n";
-        else if (c == '\r')
-            escaped += "\\r";
-        else
-            escaped.push_back(c);
+    std::string source = entry.source;
+    std::string rest;  // what follows the event ID
+    if (DetailWanted()) {
+        source = Escape(entry.source, true);
+        // The data field is there even when empty, so the strings always start at the sixth field.
+        rest = std::to_string(entry.category) + "\t" + HexBytes(data, dataSize);
+        for (const std::string &text : entry.strings)
+            rest += "\t" + Escape(text, true);
+    } else if (!entry.strings.empty()) {
+        rest = Escape(entry.strings[0], false);
     }
     // Opened and closed for each entry, so the line has left stdio's buffer before ReportEventA
     // returns. If the open fails, only the file misses the entry: it is already in the records.
     FILE *file = fopen(path, "a");
     if (file == nullptr)
         return;
-    fprintf(file, "%s\t%u\t0x%x\t%s\n", entry.source.c_str(), static_cast<unsigned>(entry.type),
-            static_cast<unsigned>(entry.eventId), escaped.c_str());
+    fprintf(file, "%s\t%u\t0x%x\t%s\n", source.c_str(), static_cast<unsigned>(entry.type),
+            static_cast<unsigned>(entry.eventId), rest.c_str());
     fclose(file);
 }
 
@@ -80,6 +123,7 @@
 BOOL WINAPI ReportEventA(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID lpUserSid,
                          WORD wNumStrings, DWORD dwDataSize, LPCSTR *lpStrings, LPVOID lpRawData)
 {
+    // The user is not simulated: neither the records nor the lines of the file name one.
     (void)lpUserSid;
     if (winsim::EnterFails("ReportEventA"))
         return FALSE;
@@ -105,7 +149,8 @@
     }
     entry.source = it->second;
     winsim::entries.push_back(entry);
-    winsim::AppendToFile(entry);
+    // The records have no member for the raw data, so only a detailed line of the file shows it.
+    winsim::AppendToFile(entry, lpRawData, dwDataSize);
     return TRUE;
 }
 
